In a call of many files, an input over the read-ahead limit gains nothing from the workers. A worker opens it, sees that it is too large and closes it. If the file is not in the page cache, the main thread then waits for storage at the file's turn, although the worker had it open earlier.

Such an input should have its beginning on the way into memory before its turn, where the platform offers a way to ask for that. Our own buffers must not grow, the main thread must not be held up for it, and conversion results must stay the same.

Today convert_into has one question for each claimed run: does open_to_read_ahead give a descriptor or -1? For a regular file that is still the one named at the start but larger than kAheadInputLimit, the worker does a fair amount of work to reach -1. It opens the name, calls fstat, compares the identity, finds st_size too large, closes the descriptor and returns false. The main thread then handles that input at its turn with no help from the worker.

That is the right answer for converting, since the limit keeps the slots a fixed size. It is a poor answer for storage. The worker had a valid descriptor on the right file, possibly many runs before the turn, and dropped it without starting any input. On a cold page cache the main thread pays for the first read of that file in full.

The first read is the one worth helping. The converter reads the first piece of an input in the run itself, and only past that piece may a reader thread of its own take over. So the first kReadAhead bytes are what nobody fetches early today. Asking for much more would fill the page cache with data that the run's own sequential reading fetches in good time anyway.

The smallest tool that does this is posix_fadvise with POSIX_FADV_WILLNEED on the descriptor the worker already holds. It copies nothing into our memory and leaves the data in the kernel's cache, where it can be reclaimed. I prefer it to raising kAheadInputLimit, because every slot has a fixed buffer of kAheadOutput bytes, and a larger input would often overflow it and waste the whole conversion. I also prefer it to having the worker read the bytes and throw them away, which costs a copy and holds the worker until the storage answers.

Correctness is simpler here than for a converted input. A converted result is a copy of the bytes, so the file must not change between the worker's read and the turn. A request to the kernel keeps no copy: whatever is in the file at the turn is what the main thread reads. The worst outcome of a wrong guess, for instance a run that is refused later, is some unneeded input from storage.

I still want the same checks on the name before asking. The file must have been found and regular at the start, must not be the file of standard output or error, and must have the same identity once opened. So I move those checks, together with the test for an empty file, into open_as_named, and leave the size limit to its callers. O_NONBLOCK stays, because the name may have become a FIFO in the meantime.

open_to_read_ahead is declared in the header with a clear contract: a descriptor only for a file of 1 to kAheadInputLimit bytes, otherwise -1. It keeps that contract by calling open_as_named and refusing the larger sizes. convert_into calls open_as_named directly, because it has to tell "too large" from "not to be touched", and a bare -1 cannot say which one it was.

There are now more ways out of these functions with a descriptor open, so I add a small owner, OpenInput, that closes it on scope exit and can release it to a caller. In convert_into this replaces the explicit close after the conversion. The descriptor is still closed before the function returns, so it is closed before work stores slot.ready and the main thread can take the result.

The main thread must not wait for a hint. It may arrive at a run that a worker has claimed but not finished, and then it sleeps until the slot is ready. Asking on behalf of a run whose turn has come is pointless, since the main thread is about to read the file itself. So ask_for_start checks the turn before each request and stops as soon as turn is no longer below index. For run 0 the turn starts at 0, so nothing is asked, which is what I want.

I ask in pieces of 128 KiB rather than once for the whole range. A kernel may shorten a single long request to the amount it reads ahead for the device, and then most of the range would silently be left out. The pieces also give the check of the turn somewhere to happen, so the main thread waits for one request at most. A request that fails ends the loop, and its error is ignored, because the run works without it.

Take a file of 300,000 bytes at index 5 while the main thread is at run 1, in a default build. The present code opens it, sees that 300,000 is more than 65,536, closes it and returns false. The new code asks for 131,072 bytes at offset 0, 131,072 at offset 131,072 and the last 37,856 at offset 262,144, provided the turn has not reached 5 by then. After that it returns false as before. A file of 2 MiB gets four requests and stops at 524,288.

At the boundary, a file of exactly 65,536 bytes is still converted ahead, while one of 65,537 bytes gets a single request for all its bytes. An empty file is refused by open_as_named, so the files of /proc that claim to be empty are left alone. With FOLIO_SMALL_BUFFERS, kReadAhead is 4096, so only that much is asked for, which matches what such a build reads first.

Memory stays bounded. Workers claim at most 32 runs ahead of the main thread, so in a default build at most 16 MiB of file data is asked for ahead of the turn, and all of it belongs to the page cache. Where POSIX_FADV_WILLNEED is not defined, will_need returns false and large inputs go exactly as they do now. I keep that condition inside one small function, so that the loop and its constants compile everywhere.

A test should pin down what can be observed reliably. open_to_read_ahead must still give a descriptor at 65,536 bytes and -1 at 65,537, and must leave no descriptor open in the second case. A call that mixes small and large inputs must give the same outputs and warnings as converting them one by one, and take must return null for the large ones. Whether the pages actually arrive early depends on the kernel and the file system, so I would measure that by hand on a cold cache rather than assert it.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -21,6 +23,16 @@
 /// with the room an annotation asks for.
 constexpr size_t kAheadOutput =
     128 * 1024 < kOutputBufferSize - kLongestNote ? 128 * 1024 : kOutputBufferSize - kLongestNote;
+
+/// Of an input too large to convert ahead, the kernel is asked to fetch this
+/// much before the turn: the first piece that the run reads, which the run
+/// has to wait for itself. What follows is read in sequence, and fetched in
+/// good time without being asked for.
+constexpr off_t kAskedInput = kReadAhead;
+
+/// It is asked for in pieces of this size: a kernel may cut a longer request
+/// to what it reads ahead for the device, and leave out the rest.
+constexpr off_t kAskedPiece = 128 * 1024;
 
 /// A fixed buffer; a write that does not fit fails, and the run with it.
 class FixedSink : public ByteSink {
@@ -61,6 +73,30 @@
     int64_t* lines_;
     int capacity_;
     int count_ = 0;
+};
+
+/// The descriptor of an input, or -1; closed at the end of the scope unless
+/// it is released to the caller before.
+class OpenInput {
+  public:
+    explicit OpenInput(int fd) : fd_(fd) {}
+    ~OpenInput() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
 };
 
 /// The workers beside the main thread: one fewer than the processors, up to
@@ -79,6 +115,59 @@
     const int others = static_cast<int>(processors) - 1;
     return others < most ? others : most;
 #endif
+}
+
+/// Opens the call's name at `index`, `name`, ahead of its turn, whatever the
+/// file's size: a descriptor on the file that the name led to before the
+/// first run, if that is a regular file that is not empty and not the file
+/// of standard output or error, with what fstat() says of it in `opened`;
+/// otherwise -1.
+int open_as_named(const CallFiles& call, int index, const char* name, struct stat& opened) {
+    const CallFiles::Named named = call.named_at_start(index);
+    if (!named.found || !named.regular || call.is_standard_stream(named.file)) {
+        return -1;
+    }
+    // Without blocking, should the name have become a FIFO since.
+    OpenInput input(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!input.is_open()) {
+        return -1;
+    }
+    // An empty file costs nothing to convert at its turn, and the files of
+    // /proc that say they are empty tell what the process is at the moment
+    // they are read.
+    if (fstat(input.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !(CallFiles::Identity{opened.st_dev, opened.st_ino} == named.file) ||
+        opened.st_size <= 0) {
+        return -1;
+    }
+    return input.release();
+}
+
+/// Asks the kernel to fetch a range of a file into its cache; false if it
+/// does not take the request, or the platform has none.
+bool will_need(int fd, off_t from, off_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    return posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(from);
+    static_cast<void>(length);
+    return false;
+#endif
+}
+
+/// Asks for the start of the input of run `index`, a file of `size` bytes,
+/// until `turn` comes to that run: the main thread then waits for the worker,
+/// and reads the file itself as soon as it is let go. No byte is kept here,
+/// so the run reads what the file holds at its turn.
+void ask_for_start(int fd, off_t size, const std::atomic<int>& turn, int index) {
+    const off_t end = size < kAskedInput ? size : kAskedInput;
+    for (off_t from = 0; from < end && turn.load() < index; from += kAskedPiece) {
+        const off_t left = end - from;
+        if (!will_need(fd, from, left < kAskedPiece ? left : kAskedPiece)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -253,42 +342,32 @@
 }
 
 int open_to_read_ahead(const CallFiles& call, int index, const char* name, struct stat& opened) {
-    const CallFiles::Named named = call.named_at_start(index);
-    if (!named.found || !named.regular || call.is_standard_stream(named.file)) {
+    OpenInput input(open_as_named(call, index, name, opened));
+    if (input.is_open() && opened.st_size > kAheadInputLimit) {
         return -1;
     }
-    // Without blocking, should the name have become a FIFO since.
-    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    // An empty file costs nothing to convert at its turn, and the files of
-    // /proc that say they are empty tell what the process is at the moment
-    // they are read.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !(CallFiles::Identity{opened.st_dev, opened.st_ino} == named.file) || opened.st_size <= 0 ||
-        opened.st_size > kAheadInputLimit) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return input.release();
 }
 
 /// Reads and converts the input of run `index` into `slot`, outside the
 /// lock: the slot is the worker's until it says it is done. False if the
-/// run is to go the one-file way.
+/// run is to go the one-file way, as that of an input too large for a slot
+/// does: the kernel is only asked to have its start at hand by then.
 bool InputsAhead::convert_into(Converter& converter, int index, Slot& slot) {
     struct stat st;
-    const int fd = open_to_read_ahead(call_, index, names_[index], st);
-    if (fd < 0) {
+    const OpenInput input(open_as_named(call_, index, names_[index], st));
+    if (!input.is_open()) {
         return false;
     }
+    if (st.st_size > kAheadInputLimit) {
+        ask_for_start(input.fd(), st.st_size, turn_, index);
+        return false;
+    }
     ConvertedAhead& result = slot.result;
-    FdSource source(fd, static_cast<int64_t>(st.st_size));
+    FdSource source(input.fd(), static_cast<int64_t>(st.st_size));
     FixedSink sink(slot.bytes);
     WarningRecord warnings(slot.warnings, kMaxWarnings);
     result.run = converter.convert(source, sink, folio_run_options(pageLengths_, &warnings));
-    close(fd);
     result.opened = st;
     result.size = sink.size();
     result.warningCount = warnings.count();
